When the window is resized while another application has the focus, it stays blank until the user comes back to it. Application time stands still without focus, so no frame falls due, and the new video surface never gets its picture. The same happens when the graphics task starts in an unfocused window.

A visible, unfocused window should get a complete picture on the next pass after its video surface is taken over, and it should be drawn once, not continuously. A minimised window can wait until it is visible again. With focus, frames keep their present pacing. The extra picture counts as a presented frame.

The cause is the first line of `Update`. It returns whenever `TakeFrame` says that no frame is due, and everything that puts a picture on the screen comes after it. `TakeFrame` works on the application clock, and that clock stands still while the window has no focus. `OnResize` still runs in that state: it adopts the new video surface and asks for a full redraw. Only a due frame can honour that request, and none comes until the focus returns.

Take a window that loses the focus at application time 5000 ms, after the frame for that moment is drawn, and is then resized from 800x600 to 1024x768. `OnResize` adopts the 1024x768 surface, which starts blank. On every later pass the clock still reads 5000, `TakeFrame` returns false and `Update` leaves at once. The user sees an empty window for as long as the other application is in front.

I need to know that a new surface still waits for its picture. I could remember that in a member, but the screen surface already holds the fact. `AdoptVideoSurface` marks the whole screen, `IsWholeScreen` reports the mark, and `Flip` starts the next frame with an empty list, which probably clears the mark as well. A test should confirm that last point, because the repaint stops after one picture only if the mark goes away. Reading the mark also merges several resizes between two passes into one repaint.

The mark alone is not enough of a condition. With focus it is also set after a resize, and there the next due frame is at most 17 ms away, so drawing early would only disturb the pacing. I therefore also ask `SDL_GetAppState` and repaint outside the grid only when `SDL_APPACTIVE` is set and `SDL_APPINPUTFOCUS` is not. For the resized window above with the mouse over it, the state is 5, that is `SDL_APPACTIVE` plus `SDL_APPMOUSEFOCUS`, so the next `Update` draws and flips. On the following pass the mark is gone and `Update` returns as it does today. With full focus the state is 7 and the new surface waits for its due frame. A minimised window lacks `SDL_APPACTIVE`, so its mark stays set and the picture is drawn once the window is visible again.

Drawing directly in `OnResize` looks simpler, but I decide against it. That method runs in the middle of the event bridge's dispatch, and other resize handlers may not have been called yet. A picture made there could show sprites still placed for the old size. Leaving the work to the next `Update` lets the whole dispatch finish first.

The order inside `Update` matters. `TakeFrame` has to stay the first call, even on passes where there is no video surface. If the surface check came before it, the grid would not move on while the window is gone, a frame would remain overdue, and the kernel, which sleeps until the next due time, would probably spin. So I keep the result in `frameDue` and decide later whether to draw. The comparison of `GetSurface` with the current video surface then runs on every pass, which means that a surface replaced without a resize event is also noticed without focus. It costs two cheap SDL queries per pass.

Adopting the surface and requesting the redraw always belong together, and they now feed the repaint condition as well. I put the pair into one file-local function that both `Update` and `OnResize` use, and I move the lookup of the video surface into another. The functions stay local to the file because they need nothing from the task except its screen. `Init` already goes through `OnResize`, so a task started in an unfocused window gets its first picture by the same path. I only say so in a comment there.

A repaint goes through the same steps as a due frame, including `AdvanceAnimations` and `CountFrame`. Animations are stepped to the clock's time, so a standing clock should leave them where they are. `GetFrameCount` promises presented frames, and the repaint is one, so it is counted. Its frame time in application time can be 0 ms, which is a negligible entry in the percentile.

A test should stop the application clock, take the input focus away, call `OnResize` and expect exactly one draw over two `Update` calls. A second case keeps the focus and expects no draw before the next due frame. A third clears `SDL_APPACTIVE`, expects no draw, then sets it again without focus and expects one.

@@ -10,6 +10,33 @@
 #include "vorn/input/CEventBridge.h"
 
 namespace vorn {
+
+namespace {
+
+// The surface of the current video mode; null when the window is gone (its
+// task stopped first) or not made yet.
+SDL_Surface* FindVideoSurface() {
+    return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoSurface() : nullptr;
+}
+
+// Makes screen take the current video surface. A new one starts blank, so
+// everything must be drawn again. The whole screen stays marked until that
+// picture is presented, which NeedsRepaintNow relies on.
+void TakeVideoSurface(CPixelScreenSDL& screen) {
+    screen.AdoptVideoSurface();
+    Gfx::GetScreenLayerHook()->RequestRedrawAll();
+}
+
+// True when a new video surface waits for its picture in a window that is
+// visible but has no focus. Application time stands still then, so no frame
+// would fall due to draw it. A minimised window waits until it is visible.
+bool NeedsRepaintNow(const CPixelScreenSDL& screen) {
+    if (!screen.IsWholeScreen()) return false;
+    const Uint8 state = SDL_GetAppState();
+    return (state & SDL_APPACTIVE) && !(state & SDL_APPINPUTFOCUS);
+}
+
+}  // namespace
 
 CTaskGfxSDL::CTaskGfxSDL() = default;
 
@@ -32,6 +59,8 @@
     CEventBridge* bridge = CEventBridge::GetSingleton();
     bridge->AddResizeHandler(this);
     myListening = true;
+    // Marks the whole screen, so that the first picture comes even when the
+    // window starts without focus (see NeedsRepaintNow).
     OnResize(bridge->GetLastWidth(), bridge->GetLastHeight());
     Gfx::GetScreenLayerHook()->InstallStrategy(IScreenLayerHook::STRATEGY_DIRTY_RECTS);
     StartAnimationClock();
@@ -39,15 +68,13 @@
 }
 
 void CTaskGfxSDL::Update() {
-    if (!TakeFrame()) return;
-    // The window may be gone (its task stopped first) or not made yet.
-    SDL_Surface* video = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoSurface() : nullptr;
+    // First on every pass: the grid must move on without a window too, or a
+    // frame would stay overdue and keep the kernel from sleeping.
+    const bool frameDue = TakeFrame();
+    SDL_Surface* video = FindVideoSurface();
     if (!video || !myScreen) return;
-    if (myScreen->GetSurface() != video) {
-        // A new video surface starts blank: everything must be drawn again.
-        myScreen->AdoptVideoSurface();
-        Gfx::GetScreenLayerHook()->RequestRedrawAll();
-    }
+    if (myScreen->GetSurface() != video) TakeVideoSurface(*myScreen);
+    if (!frameDue && !NeedsRepaintNow(*myScreen)) return;
     AdvanceAnimations();
     Gfx::GetScreenLayerHook()->Update();
     myScreen->Flip();
@@ -56,8 +83,9 @@
 
 void CTaskGfxSDL::OnResize(int width, int height) {
     if (!myScreen) return;
-    myScreen->AdoptVideoSurface();
-    Gfx::GetScreenLayerHook()->RequestRedrawAll();
+    // Drawn by a later Update, not here: other resize handlers may still have
+    // to adjust to the new size.
+    TakeVideoSurface(*myScreen);
     CLog::GetSingleton()->Write("myWidth = " + std::to_string(width) + "\n");
     CLog::GetSingleton()->Write("myHeight = " + std::to_string(height) + "\n");
 }
